Enlarge and Reduce should step from the size that is really on screen. After a window resize has re-fitted a picture, they start from 100% instead, so Reduce can make a large photo bigger. A fitted movie is measured against whatever size the player had before, so Enlarge can shrink it. At 3% both buttons are stuck. A failed zoom still moves the next step. Please fix these cases. Reduce should go down to 1%, and enlarging a picture should stop at the largest size a widget can have. The usual steps (115, 132, 152 and 85, 74) must stay.

Both buttons depend on `ZoomPercent`. When it is above zero they multiply or divide it by 1.15, and when it is zero they start at 115 or 85. That is only right if zero means that the picture stands at its natural size and any other value is a percent of that natural size. The present code breaks both assumptions.

The first break is the resize. The layout code calls `RefitAfterResize` with its margins, and that function works only while `ZoomPercent` is 0 and deliberately leaves it at 0 so that the next resize can fit again. The picture is then scaled to the window, but the buttons still read zero as natural size.

Take a picture of 20000 x 12000 twips that a re-fit has brought down to 10000 x 6000. Reduce now asks for 85, so the picture becomes 17000 wide, which is larger than before the click. With the new code the box itself answers 50 percent, 50 / 1.15 is 43.5, and the zoom is made at 43 percent, which is 8600 wide.

I could store the fitted percent in `ZoomPercent` during the re-fit, but then the test at the top of `RefitAfterResize` would refuse the next resize. The percent can be derived instead. `ImageBox` knows whether it stretches, and its `Picture` reports its natural size in twips. So I compute it at the moment of the click, only when no percent is recorded, and the resize logic stays as it is.

The movie fit is the second break. `Adatta_Image` takes the control's width and height before the fit and uses them as the base of the percent. `Zoom_Image`, however, applies a percent to the movie at natural size. The two agree only if the control happened to be at natural size before the fit.

Suppose a movie of 4800 x 3600 twips has been zoomed to 200 percent, so the control is 9600 x 7200, in a window of 12000 x 12000. The fit makes the control 11800 x 8360 and records 116.1. Enlarge then asks for 134 percent of the natural size, which is 6432 wide, so the movie shrinks. Measured against the natural size the fit is 232.2 percent. The next step asks for 267, and the view limits lower it to 234, which gives 11232 x 8424, slightly higher than the fitted 8360.

`MediaPlayer` already reports `NaturalWidth` and `NaturalHeight` in pixels, with 0 while they are unknown, so `Adatta_Image` can use them as the base after conversion to twips. Some movies tell their size only once they play. For those I keep the control's former size as the base, because it is the only measure there is. The condition that a zero side leaves `ZoomPercent` alone stays too.

The third problem is rounding. A successful zoom stores a whole percent. From 3, enlarging gives 3.45, which rounds back to 3, and reducing gives 2.6, which also rounds to 3. A user who has reduced that far can no longer get out with Enlarge. I want every enlarge step to raise the rounded percent by at least one, and every reduce step to lower it by at least one until it reaches 1. From 4 upwards the 1.15 factor already moves by a whole percent, so this rule changes nothing there.

The fourth problem is order. Both handlers write `ZoomPercent` before they call `Zoom_Image`, whereas the comment near the end of `Zoom_Image` says that after a failure the percents keep their former values. If a zoom fails, the next click starts from a percent that was never shown. I pass the computed percent as an argument and leave the storing to `Zoom_Image`, which already does it on success.

There is also no upper bound for pictures, while movies are held to the view. Repeated enlarging pushes the box past `QWIDGETSIZE_MAX`, where Qt holds the widget's size and the recorded percent no longer describes what is shown. Much later the conversion to pixels would not fit an `int`. The movie branch already contains the arithmetic that lowers a percent to fit two limits, so I move it into a helper and use it for both. For movies the expressions and their order stay the same, including the height test that starts from the lowered percent.

I considered holding pictures to the view area as movies are, but enlarging a picture beyond the view is a normal use and must go on working. The widget limit is far enough away that ordinary zooming never meets it. Since the percent is rounded, the lowered size can pass the limit by a fraction of a percent of the natural size, which is harmless.

One detail needs care. A fit with a factor of exactly 1 leaves the picture stretched, with `ZoomPercent` at 0. Reading the box then gives 100, and 100 / 1.15 would make the first reduction 87 instead of 85. So I treat a measured percent of exactly 100 as no zoom in force. A recorded 100, reached for example by reducing from 115, still goes to 87 as it does today. An unstretched picture and a movie in the natural view size also count as no zoom.

A very large picture can be fitted below half a percent, which rounds to 0. Today Enlarge then jumps to 115. Measured from the box the next enlarge step is 1 percent, which is much closer to what is shown. Reduce also gives 1 there, because whole percents have no smaller step.

The arithmetic belongs in free functions in the file's unnamed namespace, because `PictureDisplay` is declared in a header that does not have to change. The single-precision rounding of each step is worth keeping exactly, so that the known series cannot shift at a half.

Tests should pin the unchanged series 115, 132, 152 and 85, 74 first. After that come 3 to 4 on Enlarge, and 3 to 2 to 1 on Reduce, with 1 staying at 1. A re-fitted picture should become smaller on Reduce, a movie zoomed and then fitted should not shrink on Enlarge, and a zoom that fails should leave `zoomPercent()` where it was.

@@ -6,6 +6,7 @@
 #include "runtime/VbError.h"
 #include "view/PictureDisplay.h"
 
+#include <QWidget>
 #include <algorithm>
 
 namespace vedral {
@@ -18,6 +19,74 @@
 constexpr float ViewTop = 2850;
 // With a window height of 12000, the view area is 12000 - 2850 - 710 = 8440 high.
 constexpr float BelowView = 710;
+
+// One enlarge step multiplies the shown percent by this, one reduce step divides by it.
+constexpr double ZoomStep = 1.15;
+// The first steps away from the natural size, and the percent below which nothing is reduced.
+constexpr int FirstEnlarge = 115, FirstReduce = 85, SmallestPercent = 1;
+// Qt lets no widget grow beyond this, so a larger picture box would not have the size it reports.
+constexpr float LargestPictureSide = static_cast<float>(QWIDGETSIZE_MAX) * vb::TwipsPerPixel;
+
+// The percent of the natural size at which a control of w x h shows its content. The smaller side
+// decides, since a movie keeps its proportions inside the control: 6000 x 4000 for a natural size
+// of 4000 x 3000 gives the smaller of 150 and 133.3. 0 when the natural size has an empty side.
+float percentOfNatural(float w, float h, float naturalW, float naturalH)
+{
+    if (naturalW <= 0 || naturalH <= 0)
+        return 0;
+    return std::min(w / naturalW * 100.0f, h / naturalH * 100.0f);
+}
+
+// The percent at which the picture or movie stands on the screen, read from the control itself; 0
+// when it has its natural size or when that size is not known.
+float shownPercent(const MainWindow& m)
+{
+    float percent = 0;
+    if (G().MovieShown) {
+        const MediaPlayer& mp = *m.MediaPlayer1;
+        if (mp.ViewSize() == MediaPlayer::FitToSize)
+            percent = percentOfNatural(mp.Width(), mp.Height(), vb::pxToTwips(mp.NaturalWidth()),
+                                       vb::pxToTwips(mp.NaturalHeight()));
+    } else {
+        const vb::ImageBox& box = *m.ImgEgg;
+        if (box.Stretch() && !box.Picture().isEmpty())
+            percent = percentOfNatural(box.Width(), box.Height(), box.Picture().WidthTwips(),
+                                       box.Picture().HeightTwips());
+    }
+    // A fit with a factor of exactly 1 stretches the picture to its natural size, which is no zoom.
+    return percent == 100.0f ? 0 : percent;
+}
+
+// The whole percent of the next step from the shown one (0: natural size). The steps up run 115,
+// 132, 152: 115 * 1.15 is 132.25, and 132 * 1.15 is 151.8. The first reduction is to 85, not to
+// 100 / 1.15; the next gives 85 / 1.15 = 73.9, so 74.
+int nextZoomPercent(double shown, bool enlarge)
+{
+    if (shown <= 0)
+        return enlarge ? FirstEnlarge : FirstReduce;
+    // The percent is a single float; the product is rounded to a whole percent only at the end.
+    const float from = static_cast<float>(shown);
+    const float stepped = static_cast<float>(enlarge ? from * ZoomStep : from / ZoomStep);
+    const int now = static_cast<int>(vb::roundHalfEven(shown));
+    const int next = static_cast<int>(vb::roundHalfEven(stepped));
+    // Small percents would round back to themselves (3 * 1.15 is 3.45), so a step moves by one
+    // percent at least.
+    if (enlarge)
+        return std::max(next, now + 1);
+    return std::max(std::min(next, now - 1), SmallestPercent);
+}
+
+// Lowers a percent that would make a natural size of w x h overflow the limits: with a limit of
+// 10000 and a width of 4000, 300 would need 12000, so it becomes 10000 / 4000 * 100 = 250. The
+// height test then starts from the lowered percent, so the result respects both limits.
+int percentWithin(int percent, float w, float h, float limitW, float limitH)
+{
+    if (w > 0 && limitW < percent * w / 100)
+        percent = static_cast<int>(vb::roundHalfEven(limitW / w * 100));
+    if (h > 0 && limitH < h * percent / 100)
+        percent = static_cast<int>(vb::roundHalfEven(limitH / h * 100));
+    return percent;
+}
 
 // Pads two-digit and three-digit percents to the same number of characters: 85 gives two leading
 // spaces, 120 gives one.
@@ -63,9 +132,12 @@
     if (g.MovieShown) {
         MediaPlayer& mp = *m.MediaPlayer1;
         mp.setFitToMovie(false);
-        // The size before the fit is the base of the percent below: going from 4000 x 3000 to 6000
-        // x 4000 gives the smaller of 150 and 133.3. A zero side leaves ZoomPercent as it was.
-        const float w0 = mp.Width(), h0 = mp.Height();
+        // The movie's natural size is the base of the percent below, as it is in Zoom_Image, so the
+        // next step goes on from the fitted size. While the natural size is not known, the size
+        // before the fit stands in for it. A zero side leaves ZoomPercent as it was.
+        const bool sizeKnown = mp.NaturalWidth() > 0 && mp.NaturalHeight() > 0;
+        const float w0 = sizeKnown ? vb::pxToTwips(mp.NaturalWidth()) : mp.Width();
+        const float h0 = sizeKnown ? vb::pxToTwips(mp.NaturalHeight()) : mp.Height();
         mp.setWidth(W - 200);
         mp.setTop(2900);
         mp.setHeight(H - ViewTop - BelowView - 80);
@@ -73,7 +145,7 @@
         mp.setPlayerFlag23(true);
         mp.setViewSize(MediaPlayer::FitToSize);
         if (w0 > 0 && h0 > 0)
-            ZoomPercent = std::min(mp.Width() / w0 * 100.0f, mp.Height() / h0 * 100.0f);
+            ZoomPercent = percentOfNatural(mp.Width(), mp.Height(), w0, h0);
         RightAlignLabels();
         return;
     }
@@ -137,8 +209,8 @@
 void PictureDisplay::Reale_Image(const QString& Source)
 {
     auto& g = G();
-    // Zero stands for no zoom in force, so the next enlarge step starts at 115 and the next reduce
-    // step at 85.
+    // Zero stands for no zoom in force. The control has its natural size here, so the next enlarge
+    // step starts at 115 and the next reduce step at 85.
     ZoomPercent = 0;
     FitPercent = 0;
     LabZoomRight = m.LabZoom->Left() + m.LabZoom->Width();
@@ -207,13 +279,8 @@
                 // Measured at natural size, so the percent applies to the movie itself and not to
                 // an earlier zoom.
                 const float w = mp.Width(), h = mp.Height();
-                // Lowers a percent that would overflow the view: with W 10200 and a movie 4000
-                // wide, 300 would need 12000, so it becomes 10000 / 4000 * 100 = 250. The height
-                // test then starts from the lowered percent, so the result respects both limits.
-                if (w > 0 && W - 200 < Percent * w / 100)
-                    Percent = static_cast<int>(vb::roundHalfEven((W - 200) / w * 100));
-                if (h > 0 && H - ViewTop - BelowView < h * Percent / 100)
-                    Percent = static_cast<int>(vb::roundHalfEven((H - ViewTop - BelowView) / h * 100));
+                // A movie never overflows the view.
+                Percent = percentWithin(Percent, w, h, W - 200, H - ViewTop - BelowView);
                 mp.setFitToMovie(false);
                 mp.setViewSize(MediaPlayer::FitToSize);
                 vb::DoEvents();
@@ -245,6 +312,9 @@
         } catch (const std::exception&) {
         }
         if (done) {
+            // A picture may overflow the view, but not the size a widget can have.
+            Percent = percentWithin(Percent, m.ImgEgg->Width(), m.ImgEgg->Height(), LargestPictureSide,
+                                    LargestPictureSide);
             ignoringErrors([&] {
                 m.ImgEgg->Move(m.ImgEgg->Left(), m.ImgEgg->Top(), Percent * m.ImgEgg->Width() / 100,
                                Percent * m.ImgEgg->Height() / 100);
@@ -259,8 +329,8 @@
     // After a failure the caption and both percents keep their former values.
     if (done) {
         m.LabZoom->setCaption(percentCaption(Percent));
-        // Percent may have been lowered for a movie; the next enlarge or reduce step starts from
-        // the value really applied.
+        // Percent may have been lowered to the limits above; the next enlarge or reduce step starts
+        // from the value really applied.
         ZoomPercent = FitPercent = Percent;
         if (!DimText.isEmpty())
             m.LabPix->setCaption(QStringLiteral(" ") + DimText + QStringLiteral(" "));
@@ -326,21 +396,19 @@
 {
     if (G().CropMode)
         m.EndCropMode();
-    // The percent is a single float; the product is rounded only where the zoom takes it.
-    ZoomPercent = ZoomPercent > 0 ? static_cast<float>(static_cast<float>(ZoomPercent) * 1.15) : 115.0f;
-    // A successful zoom stores the rounded percent back, so the steps run 115, 132, 152: 115 *
-    // 1.15 is 132.25, and 132 * 1.15 is 151.8.
-    Zoom_Image(static_cast<int>(vb::roundHalfEven(ZoomPercent)), QStringLiteral("ImgEgg"));
+    // Without a recorded percent the control tells how large it is shown, as after a resize. Only a
+    // successful zoom stores the new percent, so a failed one does not move the next step.
+    const double shown = ZoomPercent > 0 ? ZoomPercent : shownPercent(m);
+    Zoom_Image(nextZoomPercent(shown, true), QStringLiteral("ImgEgg"));
 }
 
 void PictureDisplay::cmdReduce_Click()
 {
     if (G().CropMode)
         m.EndCropMode();
-    // The first reduction is to 85, not to 100 / 1.15; the next gives 85 / 1.15 = 73.9, shown as
-    // 74.
-    ZoomPercent = ZoomPercent > 0 ? static_cast<float>(static_cast<float>(ZoomPercent) / 1.15) : 85.0f;
-    Zoom_Image(static_cast<int>(vb::roundHalfEven(ZoomPercent)), QStringLiteral("ImgEgg"));
+    // Starts from the same percent as cmdExpand_Click and leaves the storing to the zoom as well.
+    const double shown = ZoomPercent > 0 ? ZoomPercent : shownPercent(m);
+    Zoom_Image(nextZoomPercent(shown, false), QStringLiteral("ImgEgg"));
 }
 
 // Re-fit what no fit has just sized: without stretching the picture takes its natural size first.
@@ -348,7 +416,8 @@
 {
     auto& g = G();
     // A zoom in force or the natural-size option is left alone. ZoomPercent is not set here, so
-    // the next resize can fit again.
+    // the next resize can fit again; the enlarge and reduce steps read the percent of this fit from
+    // the box itself.
     if (ZoomPercent == 0 && !m.Option1[1]->Value()) {
         m.ImgEgg->hide();
         m.ImgEgg->setStretch(false);
